A sender that adopts payload files its index does not name gets them in whatever order the directory lists them, although the sender's index discards excess blocks from the front of its list. After an interrupted launch, the newest report can therefore be thrown away while an older one survives. Adopted blocks should come back with the longest-unwritten file first, in a repeatable order, still carrying the current time as their date. The matching cleanup should also delete a claimed file before it reads the next one, so that a cleanup that stops partway keeps the progress it has made.

`unindexedBlockFiles` walks the result of `contentsOfDirectoryAtPath` and appends a block for each file that passes three checks: the name is a block file name, the index does not contain it, and `isOwnPayload` accepts the bytes. The vector keeps the order of the listing. That order is the one the operating system returns, so it says nothing about when a payload was written.

The order matters because of what happens to the blocks afterwards. The sender's index trims excess blocks starting at `blocks.begin()`, so its list is treated as running from oldest to newest. Adopted blocks probably join that list in the order the scan returns them, so an arbitrary scan order becomes an arbitrary choice of which payload is lost.

The block's own date cannot repair this later. Each adopted block gets `NSDate::date()` at the moment it is adopted, so the blocks from one scan carry almost the same time, and that time increases in listing order. Once the function returns, nothing in the blocks themselves tells which file is older.

Take three files of the same sender, last modified at 100, 200 and 300 seconds, which the directory lists as 300, 100, 200. The present loop returns them as 300, 100, 200. If the index then has one block too many and these three are at its front, it deletes the payload written at 300, the newest one. With the new ordering the scan returns 100, 200, 300, and the same trimming deletes the payload written at 100.

The file's modification date is the right source for the age. Payloads are written atomically, through a temporary file that is renamed into place, so the modification date reflects the last complete write. `attributesOfItemAtPath` already provides it as `modificationDate`, and asking for it does not require reading the payload.

I considered giving adopted blocks the file's time as their `creationDate` and leaving the sorting to callers. That would change a result callers get today, because the class promises the current time as the date of an adopted block. It would also leave every caller to sort for itself. I keep the date as it is and use the file's time only for the order, and the comment in `unindexedBlockFiles` says so.

Some files may have no readable modification date, for instance because the file disappears between the listing and the attribute query. I give them `kUndatedFileTime`, which is infinity, so they sort after every dated file. Placing them first would expose a payload of unknown age to trimming before payloads known to be old. If such a file has really gone, the read that follows returns nil and the file is skipped, as an unreadable file is today.

Two files can also share a modification time, especially on a file system with coarse timestamps. Comparing on the time alone would leave their relative order to `std::sort`, which is not stable, and to the listing. I compare the pair of time and name through `std::tie`, which gives one definite order for a given set of files and times. The names are unique within a directory, so no two candidates compare equal.

The cleanup has a related weakness in the same walk. `removeUnindexedBlockFiles` loops over the finished result of `unindexedBlockFiles`, so it reads every candidate file before it removes the first one. `isOwnPayload` is supplied by the caller and parses arbitrary bytes, so it may throw, and the process may also end during a long scan. In either case the files already recognised stay on disk, and the next launch starts again from nothing.

For example, suppose three candidates are scanned, the test claims the first two and throws on the third. Under the present lines the exception leaves `unindexedBlockFiles` before the removal loop begins, so zero files are deleted. Under the new lines the first two are already deleted when the exception passes through, and only the third remains. The exception still reaches the caller, because I add no handler.

Both functions therefore share one walk, `visitOwnUnindexedFiles`, which reads a file, applies the test and calls a visitor before it moves to the next file. Adoption passes a visitor that appends a block, and cleanup passes one that removes the file. I prefer this to two separate loops because both must agree on which files belong to the sender, and a second copy of the conditions could drift away from the first. Deleting during the walk is safe, since the names are collected completely before the first payload is read.

The shared walk also resolves the data directory once. At present the cleanup asks for it in the scan and again through `block->path()` for every file it removes, and it builds a block and a date only to obtain that path. In the new walk each `UnindexedFile` carries its path. I put the rule that joins directory and identifier into `payloadPath` and let `path()` use it too, so a scanned file and its block cannot be given different paths. `path()` still returns an empty string when the identifier is empty.

The cost is one attribute query per candidate, including candidates that belong to other senders, because ownership is only known after the bytes are read. The cleanup pays it as well, although it does not depend on the order. Next to reading each candidate in full, that should be small, and in return a cleanup that stops early has worked through the oldest files first. A directory that cannot be listed still counts as empty, and failed removals are still ignored.

A test for adoption should write several payloads, set their modification dates with `setAttributesOfItemAtPath` in an order unlike that of their names, and check the returned identifiers, the sizes and that the dates are current. Another pair should share one modification date and come back ordered by name. For cleanup, a test function that claims two files and throws on the third should leave exactly that third file behind. A file the index names and a file the test rejects should survive both cases.

@@ -2,8 +2,10 @@
  * Keeps each sender block as a file in the SDK data directory, named by a generated UUID, and
  * archives only its identifier, size and date through NSCoding. A static initialiser registers the
  * class with the keyed unarchiver under its name, so archived indexes decode back into blocks.
- * Payload bytes are read from and written to the file on demand. The scan functions list
- * UUID-named files that an index does not name, and let a caller-supplied test claim them.
+ * Payload bytes are read from and written to the file on demand. The scan functions walk the
+ * UUID-named files that an index does not name, the one written longest ago first, and let a
+ * caller-supplied test claim them. Each claimed file is adopted or removed before the next one is
+ * read.
  */
 #include "sdk/analytics/VuderuDataSenderBlockInfo.h"
 
@@ -14,11 +16,20 @@
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr const char* kIdentifierKey = "identifier";
 constexpr const char* kDataSizeKey = "dataSize";
 constexpr const char* kCreationDateKey = "creationDate";
+
+// Stands for the modification time of a file whose date cannot be read: such a file sorts after
+// every dated one, so that a payload of unknown age is not taken for the oldest.
+constexpr double kUndatedFileTime = std::numeric_limits<double>::infinity();
 
 // The comma expression registers the decoder during static initialisation and stores true;
 // initWithData refers to the flag.
@@ -27,6 +38,52 @@
                                                               return VuderuDataSenderBlockInfo::initWithCoder(coder);
                                                           }),
                          true);
+
+// Where a payload is stored: the identifier is the file's name in the data directory.
+std::string payloadPath(const std::string& folder, const std::string& identifier) {
+    return folder + "/" + identifier;
+}
+
+// A file that is named like a block's payload and that the scanning sender's index does not name.
+// Whose payload it is remains open until its bytes are read.
+struct UnindexedFile {
+    std::string name;
+    std::string path;
+    double modifiedAt = kUndatedFileTime; // seconds since 1970
+};
+
+// The unindexed files of the folder, the one written longest ago first. Files of the same time
+// are ordered by name, so that the order never depends on how the folder is listed.
+std::vector<UnindexedFile> unindexedFilesOldestFirst(const std::string& folder, const std::set<std::string>& indexed) {
+    std::vector<UnindexedFile> files;
+    auto fileManager = NSFileManager::defaultManager();
+    const auto names = fileManager->contentsOfDirectoryAtPath(folder, nullptr);
+    // A directory that cannot be listed counts as empty.
+    if (!names) return files;
+    for (const std::string& name : *names) {
+        if (!VuderuDataSenderBlockInfo::isBlockFileName(name) || indexed.count(name)) continue;
+        UnindexedFile file{name, payloadPath(folder, name)};
+        const auto attributes = fileManager->attributesOfItemAtPath(file.path, nullptr);
+        if (attributes && attributes->modificationDate) file.modifiedAt = attributes->modificationDate->timeIntervalSince1970();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const UnindexedFile& a, const UnindexedFile& b) {
+        return std::tie(a.modifiedAt, a.name) < std::tie(b.modifiedAt, b.name);
+    });
+    return files;
+}
+
+// Reads the unindexed files one after another and hands each one that the test claims, with its
+// length, to `visit` before the next is read. The names are collected beforehand, so `visit` may
+// remove the file.
+void visitOwnUnindexedFiles(const std::set<std::string>& indexed, const std::function<bool(const NSData&)>& isOwnPayload,
+                            const std::function<void(const UnindexedFile&, std::size_t)>& visit) {
+    for (const UnindexedFile& file : unindexedFilesOldestFirst(VuderuUtil::filePathDirectory(), indexed)) {
+        NSDataPtr data = NSDataWithContentsOfStoreFile(file.path);
+        // Unreadable files and files the test rejects are skipped.
+        if (data && isOwnPayload(*data)) visit(file, data->length());
+    }
+}
 
 } // namespace
 
@@ -70,7 +127,7 @@
 
 std::string VuderuDataSenderBlockInfo::path() const {
     if (identifier_.empty()) return {};
-    return VuderuUtil::filePathDirectory() + "/" + identifier_;
+    return payloadPath(VuderuUtil::filePathDirectory(), identifier_);
 }
 
 bool VuderuDataSenderBlockInfo::isBlockFileName(const std::string& name) {
@@ -83,25 +140,21 @@
 std::vector<std::shared_ptr<VuderuDataSenderBlockInfo>> VuderuDataSenderBlockInfo::unindexedBlockFiles(
     const std::set<std::string>& indexed, const std::function<bool(const NSData&)>& isOwnPayload) {
     std::vector<std::shared_ptr<VuderuDataSenderBlockInfo>> found;
-    const std::string folder = VuderuUtil::filePathDirectory();
-    auto fileManager = NSFileManager::defaultManager();
-    // A directory that cannot be listed counts as empty.
-    for (const std::string& name : fileManager->contentsOfDirectoryAtPath(folder, nullptr).value_or(std::vector<std::string>{})) {
-        if (!isBlockFileName(name) || indexed.count(name)) continue;
-        const std::string path = folder + "/" + name;
-        NSDataPtr data = NSDataWithContentsOfStoreFile(path);
-        // Unreadable files and files the test rejects are skipped. Adopted blocks get the current
-        // time, because the file's own time is not read.
-        if (data && isOwnPayload(*data)) found.push_back(std::make_shared<VuderuDataSenderBlockInfo>(name, data->length(), NSDate::date()));
-    }
+    // Adopted blocks get the current time as their date; the file's own time only decides their
+    // order, oldest first, because an index drops its excess blocks from the front.
+    visitOwnUnindexedFiles(indexed, isOwnPayload, [&found](const UnindexedFile& file, std::size_t length) {
+        found.push_back(std::make_shared<VuderuDataSenderBlockInfo>(file.name, length, NSDate::date()));
+    });
     return found;
 }
 
 void VuderuDataSenderBlockInfo::removeUnindexedBlockFiles(const std::set<std::string>& indexed,
                                                           const std::function<bool(const NSData&)>& isOwnPayload) {
-    // Removes exactly the files unindexedBlockFiles would adopt; each file is read in full first,
-    // and failed removals are ignored.
-    for (const auto& block : unindexedBlockFiles(indexed, isOwnPayload)) NSFileManager::defaultManager()->removeItemAtPath(block->path(), nullptr);
+    // Removes the files unindexedBlockFiles would adopt, each before the next is read, so that a
+    // scan cut short keeps the removals already made. Failed removals are ignored.
+    visitOwnUnindexedFiles(indexed, isOwnPayload, [](const UnindexedFile& file, std::size_t) {
+        NSFileManager::defaultManager()->removeItemAtPath(file.path, nullptr);
+    });
 }
 
 NSDataPtr VuderuDataSenderBlockInfo::data() const {
